A row callback that runs the same SQL again on its connection breaks the read it was called from: both calls share one cached statement, so the outer read loses its position and its bound values, and can end early while still reporting success. A callback that throws leaves the statement in the middle of its read, which keeps an old snapshot open, and the failure paths leave bound values behind. Running the same query from inside its own callback should work, and a query should leave its statement reset and unbound however it ends. Error messages stay as they are.

SqliteConnection::query keeps one prepared statement per SQL text in statements_, and each call with that text uses the same sqlite3_stmt. It resets the statement, clears its bindings, binds the new parameters, and steps it while handing each row to the callback. That is sound as long as one call with a given text finishes before the next one starts, and as long as each call reaches its last lines. Neither condition is enforced, and both can fail through the callback, which is arbitrary caller code.

The first problem is re-entry. While the callback runs, the statement has returned SQLITE_ROW and still has a position. If the callback calls query with the same text, the lookup finds that same statement, and sqlite3_reset throws the outer position away. When the inner call finishes, it resets the statement again and clears the bindings. The outer loop then calls sqlite3_step on a statement that is back at the start, with NULL for every parameter.

A tree walk shows the effect. Take SELECT id FROM node WHERE parent = ?, with nodes 2 and 3 under parent 1, and a callback that runs the same query for the id it receives. The outer call binds 1 and gets id 2. The inner call binds 2, finds no rows, and clears the binding. The outer step now starts over with parent = NULL, which matches nothing, so it gets SQLITE_DONE. The outer query returns success and node 3 is never visited.

Without parameters the same mistake goes the other way. With SELECT id FROM node over three rows and a callback that repeats that query to its end, the outer step restarts at the first row every time, so the outer loop never reaches SQLITE_DONE. Neither outcome produces an error, and the interface does not warn against nesting: it says only that the connection is used by one thread at a time, which a nested call respects.

The second problem is the exits. The reset and the clearing of bindings sit at the end of query, after the loop, so an exception from the callback skips both. Such an exception is easy to produce, because Result::value() throws std::logic_error on a failure and the strings built from a row can fail to allocate. The statement then stays in the middle of its read until the same text is run again or the connection closes. The present comment on the final reset already says why this matters: an unfinished read keeps its snapshot open.

The failure paths are also uneven. If sqlite3_step fails, query resets the statement but does not clear the bindings, and if a bind fails, it does neither. Yet the comment beside SQLITE_STATIC says that the bindings are cleared before query returns. The next call with the same text does clear them before it binds anything, so I see no wrong result from this today. The stated rule is still untrue on these paths, and I want it to hold.

Both problems come from the same gap: nothing in query represents the period in which a call is using a statement. I therefore add a small class, StatementUse, in the anonymous namespace next to SqliteRow. It is constructed on a statement, and its destructor resets the statement and clears the bindings. Normal completion, an early stop, a returned failure and an unwinding exception all go through that destructor, so the separate cleanup calls in query can go.

A try block around the callback that cleans up and rethrows would cover the exception, but it would add one more copy of the cleanup to the ones that already disagree. I also move the binding of a value into StatementUse as bind. A text bound with SQLITE_STATIC leaves SQLite holding only a pointer to the string, so the code that creates that pointer and the code that drops it belong together. The choice among the four alternatives of SqlValue and the SQLite calls behind it do not change.

For re-entry, query needs to know whether the cached statement is in use. sqlite3_stmt_busy answers exactly that: it is true for a statement that has been stepped and has neither run to completion nor been reset. During a callback the outer statement is in that state, even on the last row, because SQLITE_DONE has not been returned yet. When the cached statement is busy, the inner call prepares a statement of its own and finalizes it on return. SQLite itself supports several open statements on one connection.

I considered refusing a nested call with an error, which would at least be honest, but a caller walking a hierarchy would then have to collect each level in memory first. I also considered a pool of statements per text. That needs a different type for statements_, which the header declares, and it only saves a prepare in the nested case. Every call that is not nested still uses the cache exactly as before, so the cost falls only on the calls that are broken today.

The busy test depends on the cleanup. If a throwing callback could still leave the cached statement busy, each later call with that text would look nested and prepare a private statement, and the old read would stay open. Because StatementUse resets the statement during unwinding, a busy cached statement means that an outer query is really running. For the same reason the reset at the start of query is no longer needed: a statement is either newly prepared or was cleaned after its last use. A parameter without a value is therefore still NULL.

Order of destruction matters in two places. The private statement is declared before the StatementUse object, so it is destroyed after it, and the reset never touches a finalized statement. On a failed step or bind, failure builds its message from sqlite3_errmsg as part of the return expression, and locals are destroyed only after that. The message is therefore still the one from the failing call, with the same text before it. The statement pointer is taken out of the map before any callback runs, so a nested call that adds another entry to statements_ does not disturb the outer call.

With these lines the tree walk behaves as its caller expects. The outer call steps the cached statement with parent = 1 and gets 2. The inner call finds that statement busy, runs its own with parent = 2, gets no rows and frees it. The outer step continues from its position and gives 3. Deeper recursion works the same way, with one private statement for each nested level. Both kinds of statement are prepared with SQLITE_PREPARE_PERSISTENT, which is only a hint about memory use and does not affect results.

Tests should pin down the walk above by checking that both 2 and 3 are visited, and a nested query without parameters by checking that the outer rows arrive once and in order. Another should throw from the callback on the first of several rows, catch the exception, and check that the same query then gives all its rows from the start. To show that the snapshot is released, a second connection can commit a row after the throw, and a different query on the first connection should then see it. Passing three values to a statement with two placeholders should still fail with "cannot bind a value", and a correct call afterwards should succeed.

@@ -25,6 +25,43 @@
         return bytes ? std::string(reinterpret_cast<const char*>(bytes),
                                    static_cast<std::size_t>(size))
                      : std::string();
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
+// Holds a prepared statement for one query and leaves it clean however that query ends: after the
+// last row, on an early stop, on a failure, or when the row callback throws.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        // An unfinished read would keep its snapshot open, and a text left bound would point into
+        // parameters that the caller is free to destroy.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds a value to the placeholder at `index`, counted from 1, and gives SQLite's status.
+    // The value must outlive this object.
+    int bind(int index, const SqlValue& value) {
+        if (std::holds_alternative<std::int64_t>(value)) {
+            return sqlite3_bind_int64(statement_, index, std::get<std::int64_t>(value));
+        }
+        if (std::holds_alternative<double>(value)) {
+            return sqlite3_bind_double(statement_, index, std::get<double>(value));
+        }
+        if (std::holds_alternative<std::string>(value)) {
+            const std::string& s = std::get<std::string>(value);
+            // SQLITE_STATIC means SQLite keeps only a pointer to the string, which the destructor
+            // makes it drop.
+            return sqlite3_bind_text64(statement_, index, s.data(), s.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+        }
+        return sqlite3_bind_null(statement_, index);
     }
 
   private:
@@ -102,39 +139,33 @@
                                      const std::function<bool(const SqlRow&)>& row) {
     std::string text(sql);
     // Statements are cached by their exact text, so two spellings of the same SQL are prepared
-    // separately.
+    // separately. The cached one is busy when a row callback runs the query it was called from
+    // again. Using it there would lose the outer read's position and bindings, so the nested call
+    // prepares a statement of its own and frees it on return.
     auto found = statements_.find(text);
-    if (found == statements_.end()) {
+    const bool nested = found != statements_.end() && sqlite3_stmt_busy(found->second.get()) != 0;
+    Statement own;
+    if (found == statements_.end() || nested) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(db_.get(), text.data(), static_cast<int>(text.size()),
                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
             return failure("cannot prepare a statement");
         }
-        found = statements_.emplace(std::move(text), Statement(raw)).first;
-    }
-    sqlite3_stmt* statement = found->second.get();
-    // A cached statement may still hold the previous call's position or bindings; after clearing,
-    // any parameter not bound below is NULL.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+        if (nested) {
+            own.reset(raw);
+        } else {
+            found = statements_.emplace(std::move(text), Statement(raw)).first;
+        }
+    }
+    sqlite3_stmt* statement = nested ? own.get() : found->second.get();
+    // The statement is newly prepared or was cleaned after its last use, so any parameter not
+    // bound below is NULL. `use` is declared after `own`, so it lets go of the statement before
+    // `own` finalizes it.
+    StatementUse use(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
         const SqlValue& value = parameters[i];
-        int status = SQLITE_OK;
-        if (std::holds_alternative<std::int64_t>(value)) {
-            status = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
-        } else if (std::holds_alternative<double>(value)) {
-            status = sqlite3_bind_double(statement, index, std::get<double>(value));
-        } else if (std::holds_alternative<std::string>(value)) {
-            const std::string& s = std::get<std::string>(value);
-            // SQLITE_STATIC means SQLite keeps only a pointer to the string. `parameters` stays
-            // alive through every step, and the bindings are cleared before query returns.
-            status = sqlite3_bind_text64(statement, index, s.data(), s.size(), SQLITE_STATIC,
-                                         SQLITE_UTF8);
-        } else {
-            status = sqlite3_bind_null(statement, index);
-        }
-        if (status != SQLITE_OK) {
+        if (use.bind(index, value) != SQLITE_OK) {
             return failure("cannot bind a value");
         }
     }
@@ -145,20 +176,15 @@
             break;
         }
         if (status != SQLITE_ROW) {
-            // The message is taken before the reset, so the failing step's error is the one
-            // reported.
-            Failure why = failure("a statement failed");
-            sqlite3_reset(statement);
-            return why;
+            // The message is taken before `use` resets the statement, so the failing step's error
+            // is the one reported.
+            return failure("a statement failed");
         }
         // A callback returning false stops the read early, leaving the remaining rows unread.
         if (!row(current)) {
             break;
         }
     }
-    // Reset at once: an unfinished read would keep its snapshot open.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return {};
 }
 
